The progress objects, the closing object and the history record describe the same things, but each spells out its own copy of the shared keys. The exit status, the versions before and after, the target version and the four leading keys are all written twice, and the rule that an empty text becomes null is repeated too. A correction to one copy can easily miss the other, so scripts and the stored history could drift apart. Please give each of these shared groups a single definition. The output must not change: same keys, same order, same values, same nulls.

The output is correct today, so this is a maintenance problem. `EndObject` and `HistoryRecord` both write "code", "return_code" and "meaning", and both compute the low byte with their own `& 0xFF`. `AddOutcomeFields` and `HistoryRecord` both write "version_before" and "version_after", and both test `m_bHasTargetVersion` before they set "target_version". `ProgressObject` and `EndObject` both open with "phase", "percent", "status" and "device".

The null rule is scattered in the same way. `TextOrNull` turns an empty `wxString` into null, `VersionOrNull` repeats that test on the version it extracts, and `HistoryRecord` writes it out once more for `m_strFirmwareSha256`, because that member is a `std::string`. These are three forms of one decision, and a reader has to compare them to see that they agree.

The cause is the way the objects are built. `EndObject` and `HistoryRecord` each put nearly everything into one initializer list, and an initializer list has no place for a group of keys that comes from a function. As long as the whole object is one expression, copying the pairs is the easy way to share them. I therefore start each object with a short list and append the rest in steps.

Key order is the main constraint. `JsonObject` is `nlohmann::ordered_json`, chosen so that a person reading a line finds the phase first. Assigning to a new key with `operator[]` appends it at the end, and `ProgressObject` and `AddOutcomeFields` already rely on that. If the calls run in the order in which the pairs stand today, the serialised text is the same. I note this in the file's opening comment, since the order of the statements now matters in `EndObject` and `HistoryRecord` too.

I considered building each group as its own small object and merging it into the larger one. That would also work, but it makes the resulting order depend on how the merge treats an ordered object, and it creates temporaries for two or three keys. A helper that takes the target object by reference follows the form `AddOutcomeFields` already has, so I use that form for the exit status, the versions and the target version.

The four leading keys are different, because they start an object. `OpeningFields` returns a new object from a phase name, a percentage, a status and a device. `ProgressObject` passes `UpdatePhaseName(in.phase)` and `EndObject` passes "end". `UpdatePhaseName` returns a `const char *`, so that is the parameter type, and no conversion to `std::string` is needed.

`AddReturnCode` takes the meaning as a parameter and does not look it up. The two callers have different sources: `EndObject` asks `ProcessRetCodeMeaning(retCode)`, while `HistoryRecord` uses the `m_strMeaning` stored in the outcome. If the helper called `ProcessRetCodeMeaning` itself, a history record could get a text other than the one its outcome carries. The explanation of the low byte moves into the helper with the calculation.

As an example, take `EndObject(-3, 0, "", device, "")`. Today "code" is `-3 & 0xFF`, which is 253, "return_code" is -3, "meaning" follows and "report" is an empty array. With the helper, the four opening keys come first, then 253, -3 and the meaning, and "report" is set last. The keys, the values and the order are the same. An outcome whose `m_nRetCode` is -3 gives 253 and -3 in the history record by the same three statements.

The versions need more care, because `AddOutcomeFields` accepts a null `outcome` and still has to write both version keys. `AddVersions` therefore takes a pointer and keeps the conditional that stands there now, and `HistoryRecord` passes the address of its reference. With a null pointer both keys are null and `AddOutcomeFields` returns straight afterwards, as it does today. I prefer this to passing an empty outcome object, which would hide the case that the comment about readers relying on the keys describes.

For an outcome whose identity before the update is "A,B,C,1.1.0" and whose identity afterwards is empty, `IdentityVersion` gives "1.1.0" and an empty text. Both the closing object and the history record then hold "1.1.0" for "version_before" and null for "version_after". That is the present result, and `VersionOrNull` reaches it by handing the extracted version to `TextOrNull`.

`TextOrNull` gets an overload for `std::string`, so the checksum follows the same rule. I keep the emptiness test on the original `wxString` in the existing overload and do not convert first and test afterwards. A text that is not empty but fails to convert might otherwise turn from an empty string into null, and that would be a change in the stored record. Neither overload is ambiguous, because each call passes exactly one of the two types.

I leave "reason" out of the shared groups on purpose. In the closing object it goes with "skipped" and is set only when the outcome text is exactly "skipped". In the history record it is set whenever `m_strReason` is not empty, which also covers a refused update. The key is the same but the conditions differ, so one helper would either change an output or need a switch that explains less than the two conditions do.

No caller has to change. The signatures of `ProgressObject`, `EndObject`, `AddOutcomeFields` and `HistoryRecord` stay as they are, and the helpers live in the unnamed namespaces. The existing tests compare whole progress objects with ordered expectations, so they already guard the leading keys and their order.

What a test should pin down further is the serialised text, because it shows the order as well as the values. I would compare the dump of a closing object for -3 after `AddOutcomeFields`, once with a null outcome and once with a target version. For `HistoryRecord` I would check the sequence of keys, with "version_before" directly after "identity_after" and "target_version" after "report", and a null "firmware_sha256" when the checksum is empty. Host and user depend on the machine, so such a test should check only that those keys are present.

@@ -3,7 +3,8 @@
  * ProgressObject builds one object per progress moment and EndObject builds the closing one.
  * AddOutcomeFields adds the outcome's versions to the closing object. HistoryRecord builds the
  * stored record, with host and user taken at the time of the call. WriteJsonLine serialises any of
- * these objects on one line and flushes it.
+ * these objects on one line and flushes it. Keys that several objects share are written by one helper
+ * for each group; the order in which keys are set is the order in which they appear on the line.
  */
 #include "app/progressjson.h"
 
@@ -56,12 +57,26 @@
     return std::to_string(::geteuid());
 }
 
+json OpeningFields(const char *phase, int percent, const std::string &status, const std::string &device)
+{
+    // The progress objects and the closing one all open with these four keys, in this order.
+    return {{"phase", phase}, {"percent", percent}, {"status", status}, {"device", device}};
+}
+
+void AddReturnCode(json &object, int retCode, const std::string &meaning)
+{
+    // "code" is the low byte the shell sees, e.g. -3 & 0xFF is 253, while "return_code" keeps the
+    // signed value. The meaning is the caller's: a stored outcome carries its own.
+    object["code"] = retCode & 0xFF;
+    object["return_code"] = retCode;
+    object["meaning"] = meaning;
+}
+
 } // namespace
 
 json ProgressObject(const ProgressLineInput &in, const std::string &status)
 {
-    json object = {{"phase", UpdatePhaseName(in.phase)}, {"percent", in.progress.percent}, {"status", status},
-        {"device", in.device}};
+    json object = OpeningFields(UpdatePhaseName(in.phase), in.progress.percent, status, in.device);
     if (in.phase == UpdatePhase::Transfer) {
         object["sent"] = in.progress.sentBytes;
         object["total"] = in.progress.totalBytes;
@@ -76,18 +91,17 @@
 json EndObject(int retCode, int percent, const std::string &status, const std::string &device,
     const std::string &report)
 {
-    // "code" is the low byte the shell sees, e.g. -3 & 0xFF is 253, while "return_code" keeps the
-    // signed value.
-    return {{"phase", "end"}, {"percent", percent}, {"status", status}, {"device", device}, {"code", retCode & 0xFF},
-        {"return_code", retCode}, {"meaning", ProcessRetCodeMeaning(retCode)}, {"report", Lines(report)}};
+    json object = OpeningFields("end", percent, status, device);
+    AddReturnCode(object, retCode, ProcessRetCodeMeaning(retCode));
+    object["report"] = Lines(report);
+    return object;
 }
 
 namespace {
 
-json VersionOrNull(const wxString &identity)
+json TextOrNull(const std::string &text)
 {
-    const wxString version = IdentityVersion(identity);
-    return version.empty() ? json(nullptr) : json(version.utf8_string());
+    return text.empty() ? json(nullptr) : json(text);
 }
 
 json TextOrNull(const wxString &text)
@@ -95,18 +109,34 @@
     return text.empty() ? json(nullptr) : json(text.utf8_string());
 }
 
+json VersionOrNull(const wxString &identity)
+{
+    return TextOrNull(IdentityVersion(identity));
+}
+
+void AddVersions(json &object, const CUpdateOutcome *outcome)
+{
+    // Both version keys are always present, and they are null without an outcome, so a reader can
+    // rely on them.
+    object["version_before"] = outcome ? VersionOrNull(outcome->m_strIdentityBefore) : json(nullptr);
+    object["version_after"] = outcome ? VersionOrNull(outcome->m_strIdentityAfter) : json(nullptr);
+}
+
+void AddTargetVersion(json &object, const CUpdateOutcome &outcome)
+{
+    // The key is absent, not null, when no target version was given.
+    if (outcome.m_bHasTargetVersion)
+        object["target_version"] = outcome.m_strTargetVersion.utf8_string();
+}
+
 } // namespace
 
 void AddOutcomeFields(json &end, const CUpdateOutcome *outcome)
 {
-    // Both version keys are always present, and they are null without an outcome, so a reader can
-    // rely on them.
-    end["version_before"] = outcome ? VersionOrNull(outcome->m_strIdentityBefore) : json(nullptr);
-    end["version_after"] = outcome ? VersionOrNull(outcome->m_strIdentityAfter) : json(nullptr);
+    AddVersions(end, outcome);
     if (!outcome)
         return;
-    if (outcome->m_bHasTargetVersion)
-        end["target_version"] = outcome->m_strTargetVersion.utf8_string();
+    AddTargetVersion(end, *outcome);
     // "skipped" and "reason" are set only when the outcome text is exactly "skipped".
     if (outcome->m_strOutcome == "skipped") {
         end["skipped"] = true;
@@ -118,17 +148,17 @@
 {
     json record = {{"start", o.m_strStart}, {"end", o.m_strEnd}, {"host", HostName()}, {"user", UserName()},
         {"resource", o.m_strResource.utf8_string()}, {"identity_before", TextOrNull(o.m_strIdentityBefore)},
-        {"identity_after", TextOrNull(o.m_strIdentityAfter)},
-        {"version_before", VersionOrNull(o.m_strIdentityBefore)},
-        {"version_after", VersionOrNull(o.m_strIdentityAfter)},
-        {"firmware", wxFileName(o.m_strFirmwarePath).GetFullName().utf8_string()},
-        {"firmware_path", o.m_strFirmwarePath.utf8_string()}, {"firmware_size", o.m_nFirmwareSize},
-        {"firmware_sha256", o.m_strFirmwareSha256.empty() ? json(nullptr) : json(o.m_strFirmwareSha256)},
-        {"outcome", o.m_strOutcome}, {"code", o.m_nRetCode & 0xFF}, {"return_code", o.m_nRetCode},
-        {"meaning", o.m_strMeaning}, {"status", o.m_strStatus.utf8_string()},
-        {"report", Lines(o.m_strReport.utf8_string())}};
-    if (o.m_bHasTargetVersion)
-        record["target_version"] = o.m_strTargetVersion.utf8_string();
+        {"identity_after", TextOrNull(o.m_strIdentityAfter)}};
+    AddVersions(record, &o);
+    record["firmware"] = wxFileName(o.m_strFirmwarePath).GetFullName().utf8_string();
+    record["firmware_path"] = o.m_strFirmwarePath.utf8_string();
+    record["firmware_size"] = o.m_nFirmwareSize;
+    record["firmware_sha256"] = TextOrNull(o.m_strFirmwareSha256);
+    record["outcome"] = o.m_strOutcome;
+    AddReturnCode(record, o.m_nRetCode, o.m_strMeaning);
+    record["status"] = o.m_strStatus.utf8_string();
+    record["report"] = Lines(o.m_strReport.utf8_string());
+    AddTargetVersion(record, o);
     if (!o.m_strReason.empty())
         record["reason"] = o.m_strReason.utf8_string();
     return record;
